Settings files saved as UTF-16, the "Unicode" choice in many Windows editors, are not understood today. The reader compares their raw bytes with the names it is asked for, so ordinary settings in such a file come back as the caller's default without any sign of trouble. Please make UTF-16 files that start with a byte order mark readable, in either byte order, with values returned in the program's ANSI (Windows-1252) text. A character that Windows-1252 lacks should come back as a single "?". Files with a UTF-8 mark or no mark must give the same results as before.

The need comes from how the content is treated at its very start. The present code knows one byte order mark, `kUtf8ByteOrderMark`, and `FindValue` strips it so that a section header on the first line still begins with "[". Whatever else the file holds is searched byte by byte. `ReadFile` passes on `content.str()` untouched, so nothing between the disk and the search asks whether a character takes one byte or two.

Take a UTF-16 little-endian file containing `[Main]` and then `City=Zürich`. Its first bytes are FF FE 5B 00, so the mark test fails and the first line begins with FF instead of "[". The names fare no better. `City` is stored as 43 00 69 00 74 00 79 00, which is eight bytes, while the requested key has four. `SameName` demands equal sizes before it compares anything, so the key cannot match. The caller asks for `City` and gets the default, exactly as if the setting were missing.

That silence is what makes this worth fixing. The interface promises the default when the file, the section or the key is missing, but here all three exist. A user who saves the settings file in another encoding loses the settings without a hint of the reason.

I want the conversion to happen once, directly after reading, so that the search continues to work on one-byte text. The alternative is to teach the search about two-byte characters, or to write it a second time for `char16_t`. Either would touch trimming, name comparison and line splitting for the sake of one input format. Decoding first leaves those rules alone, and they then apply equally to every encoding.

The target has to be Windows-1252, because `UpperCase` is declared for ANSI text in that code page and the names callers pass are probably in it too. Bytes below 0x80 and from 0xA0 to 0xFF have the same numbers as their Unicode characters, so those code units convert directly. The range 0x80 to 0x9F is different: the euro sign, for example, is U+20AC in Unicode and 0x80 in the code page. A table of 32 code units covers that range, and a linear search through it is cheap enough for a settings file. I prefer the table to a platform conversion call because it needs nothing beyond the standard library.

Some characters have no place in the code page, such as the Cyrillic Ж, U+0416. I turn these into "?", the customary replacement. Dropping them would shorten values invisibly, and giving up on the whole file because of one such character would bring back the silent default. The cost is that two names differing only in such characters become equal after conversion. I accept that, since a caller working in Windows-1252 text cannot spell those names anyway.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. Converting each unit separately would give "??" for one emoji. The loop therefore remembers the previous unit and adds nothing for a low surrogate that completes a pair. A surrogate without its partner still becomes one "?". As a result each character yields one byte, which also suits `kMaxValueLength`, because its limit of 499 is counted in characters.

I support both byte orders, since the mark states the order explicitly and the only difference is which byte of each pair is the high one. I do not try to recognise UTF-16 without a mark. That would require guessing from the position of zero bytes, and a wrong guess could damage an ordinary ANSI file that reads correctly now. The remaining ambiguity is an ANSI file that really begins with the characters ÿþ or þÿ. That is a very unlikely start for a settings file, and the UTF-8 mark already carries the same kind of risk.

The UTF-8 mark should be handled in the same place as the two new ones, so I move its removal out of `FindValue`. Leaving it there would mean two stages each looking for marks, and a decoded UTF-16 text that happens to begin with ï»¿ would lose three genuine characters. The UTF-8 content itself keeps its bytes after the mark. Converting it as well would be consistent in principle, but it would change the values that callers receive today for accented text, and that goes beyond this need.

With the new code, the `City` example goes through `AnsiContent`, which sees FF FE and decodes the rest in pairs. The header becomes the six bytes of `[Main]`, the key becomes the four bytes of `City`, and the ü stored as FC 00 becomes the single byte FC. The lookup then returns `Zürich` as six bytes. A value `5 €` has its last character stored as AC 20, which is found at index 0 of the table and comes back as byte 80.

Damaged or tiny files need no special error path. If the byte count after the mark is odd, the last byte is half a character and is dropped, so a truncated file still gives its complete characters. A file consisting of a mark alone decodes to empty content. Binary mode also matters more than before: newline translation could remove a single byte from the middle of a pair and shift everything after it, so the comment in `ReadFile` should say so.

Tests should store the same small file in both byte orders and expect the same value from each. They should also pin a key such as `Größe` requested as `GRÖßE`, the euro sign, Ж giving "?", one emoji giving exactly one "?", an odd trailing byte, and a file with only a mark giving the default. Two further cases should hold the existing behaviour in place: a UTF-8 file with its mark, whose accented value keeps its bytes, and a plain ANSI file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFileReader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,17 @@
 // Removed from the start of the content, so that a first-line section header still begins with
 // "[".
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Either of these marks the content as UTF-16, which is converted to ANSI text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The Windows-1252 bytes 0x80 to 0x9F as UTF-16 code units. The five bytes that the code page
+// leaves undefined stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kAnsiFrom80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // CR and LF are not blanks here, because lines are split on them before trimming.
 bool IsBlank(char c) {
@@ -27,6 +40,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The Windows-1252 byte for a UTF-16 code unit, or "?" when the code page has none.
+char AnsiFromUtf16(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kAnsiFrom80To9F.size(); ++i) {
+    if (kAnsiFrom80To9F[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 // "Main" and "MAIN" match; names of different lengths never do.
@@ -46,9 +72,7 @@
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-  if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    content.remove_prefix(kUtf8ByteOrderMark.size());
-  }
+  // `content` is one-byte text without a byte order mark; ReadFile sees to that.
   section = Trimmed(section);
   key = Trimmed(key);
   // An empty key matches no line, so the caller's default is used.
@@ -85,15 +109,50 @@
   return std::nullopt;
 }
 
+// UTF-16 text, given without its byte order mark, as ANSI text.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  char16_t previous = 0;
+  // An odd byte at the end is half a character and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // A surrogate pair is one character, so its second half adds no further "?".
+    const bool completesPair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!completesPair) text.push_back(AnsiFromUtf16(unit));
+    previous = unit;
+  }
+  return text;
+}
+
+// The content of a file without its byte order mark. Only UTF-16 is converted; the bytes of
+// UTF-8 text and of text without a mark are kept.
+std::string AnsiContent(std::string bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return DecodeUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (StartsWith(view, kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
-  // Binary mode keeps CR bytes, which FindValue treats as line ends.
+  // Binary mode keeps CR bytes, which FindValue treats as line ends, and keeps the byte pairs
+  // of UTF-16 text together.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   // An empty file is not an error: it yields empty content, and so the default.
   if (in.bad()) return std::nullopt;
-  return content.str();
+  return AnsiContent(content.str());
 }
 
 }  // namespace
